The device id code in the preference store is more roundabout than its job needs. A missing or damaged id is signalled by an empty string that the caller has to know about. The id length is expressed separately in the code that makes ids and in the code that checks them. UserId also draws a run-only spare id even when the real one is then stored without trouble. Please simplify this code so it is easier to follow and change safely. The ids, the file contents, the warning and what UserId returns must keep behaving as they do today.

The device id passes through four small steps: IsDeviceId checks a text, MakeDeviceId produces one, ReadDeviceId fetches the stored one, and UserId ties them together. Each step works. The trouble is that each is written in a longer or more indirect form than it needs, and the steps share assumptions that are only written down in comments. I want to remove those assumptions without changing any result.

The clearest case is ReadDeviceId. It receives a std::optional from engine::ReadTextFile, where absence is already explicit, and converts that absence into an empty string. A text that fails IsDeviceId becomes an empty string as well, and UserId then has to test stored.empty(). Returning std::optional<std::string> all the way carries the same information in the type. Both failures still collapse into one outcome, which is right, because UserId reacts to both in the same way by writing a new id.

In MakeDeviceId the loop count of 4 and the eight digits per word multiply to 32, and only the comment connects that product with the length IsDeviceId demands. If someone changes kDeviceIdLength, the maker keeps producing 32 digits and every id it writes is rejected on the next read. Looping while the string is shorter than kDeviceIdLength lets one constant drive both sides. Each pass adds exactly eight digits, so the length has to be a multiple of eight, and I say so in the comment.

The same function uses a std::ostringstream in hex mode only to print single digits. Streaming the whole word with a width and a fill character would be shorter, but integer output through a stream follows the global locale, and a locale that groups digits could put separators inside the id. Printing one digit at a time avoids that today, and I do not want to lose it. Appending characters from a fixed digit string to a std::string avoids it too, and it makes the stream and its header unnecessary.

As an example, take a drawn word of 0xAB. The present loop shifts by 28, 24 and so on down to 0, and streams 0, 0, 0, 0, 0, 0, a, b, which gives 000000ab. The new loop uses the same shifts and mask to index the digit string, so it appends the same eight lowercase characters. After four words the string holds 32 characters and the outer loop stops, so an id has the same form as before.

IsDeviceId is a length test followed by a hand-written loop with an early return, which is what std::all_of expresses. The one detail that must survive is the conversion to unsigned char, because std::isxdigit is undefined for a negative char and a damaged file may contain one. Giving the lambda an unsigned char parameter performs that conversion on every element. A text of 31 hex digits still fails on length before any character is examined, and a 32-character text containing a g still fails on that character.

UserId has a subtler redundancy. Once no valid id is stored, it initialises the static fallback with one MakeDeviceId call and then makes fresh with another, even if WriteDeviceId goes on to succeed and the fallback is never used. I move the static into the failure branch and initialise it from fresh. The first id that could not be written then serves for the rest of the run, and the ordinary first launch draws a single id.

I considered going further and using one static id for both the write and the fallback. That would change behaviour: if the data folder changed or the file disappeared during a run, the call would write the earlier id again instead of a new one. Keeping fresh as a local variable avoids this. With the static in the failure branch, a first failed write with id A returns A, and a second failed write draws B but still returns A. Today both calls return the separately drawn fallback, so in either version the caller gets one stable id from repeated failures.

A few details need care. std::all_of needs <algorithm> included directly, and <sstream> can go with the stream. The loop in ReadDeviceId that trims trailing whitespace stays as it is, because the stored id is followed by a line end that would fail the length check. The comments about the empty string and about when the fallback is initialised become false, so they have to be reworded along with the code.

Tests should pin the behaviour from outside, through UserId. With an empty data folder, the result should be 32 lowercase hex digits, and a second call should return the same text. A file holding a valid id in uppercase should be returned unchanged, while a file with 31 digits or a non-hex character should be replaced by a new valid id. With a data path that cannot be written, two calls should return the same valid id.

@@ -9,6 +9,7 @@
  */
 #include "game/storage/PreferenceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -65,52 +65,46 @@
 
 // Accepts exactly 32 hex digits, in either case, and nothing else.
 bool IsDeviceId(const std::string& text) {
-    if (text.size() != kDeviceIdLength) {
-        return false;
-    }
-    for (const char c : text) {
-        // The cast matters because isxdigit is undefined for a negative char, which a damaged file
-        // could contain.
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
+    // The parameter is unsigned because isxdigit is undefined for a negative char, which a damaged
+    // file could contain.
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Draws 32-bit words and appends each as eight hex digits until the id has the length IsDeviceId
+// demands, which has to be a multiple of eight.
+std::string MakeDeviceId() {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::random_device entropy;
+    std::string id;
+    while (id.size() < kDeviceIdLength) {
+        const std::uint32_t word = entropy();
+        // From the top four bits down, leading zeros included: 0xAB comes out as 000000ab.
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            id += kHexDigits[(word >> shift) & 0xFU];
         }
     }
-    return true;
-}
-
-// Draws four 32-bit words and writes each as eight hex digits, 4 x 8 = 32, the length IsDeviceId
-// demands.
-std::string MakeDeviceId() {
-    std::random_device entropy;
-    std::ostringstream hex;
-    hex << std::hex;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t word = entropy();
-        // Digits go out one at a time from the top four bits down, so leading zeros are kept: 0xAB
-        // comes out as 000000ab. Streaming the whole word would give just ab, and the id would be
-        // too short to be accepted on the next read.
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            hex << ((word >> shift) & 0xFU);
-        }
-    }
-    return hex.str();
+    return id;
 }
 
 // The id and its line end; anything longer is not an id of ours and is not read whole.
 constexpr std::size_t kDeviceIdFileMaxBytes = 64;
 
-// Gives an empty string both when the file cannot be read and when its text is not an id. UserId
-// treats the two alike and writes a new id over the file.
-std::string ReadDeviceId(const std::filesystem::path& file) {
+// Gives nothing both when the file cannot be read and when its text is not an id. UserId treats
+// the two alike and writes a new id over the file.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
     std::optional<std::string> text = engine::ReadTextFile(file, kDeviceIdFileMaxBytes, nullptr);
     if (!text) {
-        return {};
+        return std::nullopt;
     }
     // Drops the line end that WriteDeviceId adds, which would otherwise fail the length check.
     while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())) != 0) {
         text->pop_back();
     }
-    return IsDeviceId(*text) ? *text : std::string{};
+    if (!IsDeviceId(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Written beside and then renamed over, so a crash never leaves half an id behind.
@@ -163,15 +157,15 @@
     // Made once per installation and kept in the data folder until the platform's own
     // device id is reached through the engine.
     const std::filesystem::path file = engine::Application::persistentDataPath() / kDeviceIdFile;
-    if (std::string stored = ReadDeviceId(file); !stored.empty()) {
-        return stored;
-    }
-    // Initialised the first time a call gets past the stored id, then kept, so repeated failed
-    // writes in one run all return the same id.
-    static const std::string fallback = MakeDeviceId();  // one id per run when it cannot be kept
-    // Handed out only after it has been written, so the next call finds the same id in the file.
+    if (const std::optional<std::string> stored = ReadDeviceId(file)) {
+        return *stored;
+    }
+    // Returned below only once it has been written, so the next call finds the same id in the file.
     std::string fresh = MakeDeviceId();
     if (!WriteDeviceId(file, fresh)) {
+        // The first id that could not be written is held for the rest of the run, so repeated
+        // failed writes all return the same id.
+        static const std::string fallback = fresh;
         engine::Debug::LogWarning("cannot keep the device id in " + file.string() + "; using one for this run only");
         return fallback;
     }
